A controller script can express a plain wait only as a condition string such as "timer >= 5". Let a transition give its wait directly, as `after = 5` in whole seconds, in place of `when`, and refuse unusable values or both keys together with a line number.

Every transition table must carry a string `when`, because readTransitions() fetches it with stringIn(), and checkKeys() admits only `when` and `to`. A state that simply waits therefore has to phrase a number as an expression over `timer`, the seconds spent in the state. For such a common step in a batch program, that is roundabout, and a slip such as == in place of >= is easy to make.

I turn `after` into condition text while the script is read, so that it lands in the same `when` field that an author would fill by hand. A separate numeric field in Transition would need a change to the struct in the header and a second way of deciding transitions, for the same result. The text uses `timer`, which conditions already know, so the code that compiles `when` should need no change. I accept only integers: std::to_string() of an integer has no decimal point that could follow the locale, and a fractional wait can still be written in `when`.

Today `after = 5` with `to = "heating"` is refused as an unknown key, with "(a transition takes when, to)" in the message. With the change it gives the condition "timer >= 5". A table with `after = 0`, `after = 2.5` or `after = "5"` is refused at the line of that value, since a silent guess would hide a mistake. Giving both keys is refused too, because it is unclear whether they should combine or one should win; the author can write "d3 && timer >= 5" in `when` instead.

Without `after`, the call to stringIn() is the same as before, so a missing `when` keeps its message. The unknown-key message now ends in "when, to, after"; I put the new key last so that the existing wording stays in front. A test should pin down that `after = 5` yields the same condition text as the handwritten form, that 0, 2.5 and a string are refused at the right line, and that both keys together are refused.

@@ -87,6 +87,22 @@
 using StateIndex = std::map<std::string, std::size_t, std::less<>>;
 using Targets = std::vector<std::pair<std::string, int>>; // each transition's state name, its line
 
+// A transition's condition: its `when`, or its `after` as the condition on `timer` it stands for.
+std::string conditionIn(const toml::table& go) {
+    const toml::node* after = go.get("after");
+    if (after == nullptr) {
+        return stringIn(go, "when", lineOf(go), "a transition");
+    }
+    if (go.get("when") != nullptr) {
+        throw Mistake{lineOf(*after), "a transition takes when or after, not both"};
+    }
+    const auto* seconds = after->as_integer();
+    if (seconds == nullptr || **seconds < 1) {
+        throw Mistake{lineOf(*after), "after takes a whole number of seconds, 1 or more"};
+    }
+    return "timer >= " + std::to_string(**seconds);
+}
+
 // A state's [[state.transition]] tables into its transitions, their targets still by name.
 Targets readTransitions(const toml::table& state, std::vector<ControllerScript::Transition>& transitions) {
     // Filled in step with `transitions`: target t belongs to transition t, which linkTransitions()
@@ -98,8 +114,8 @@
             if (go == nullptr) {
                 throw Mistake{lineOf(t), "transition must be a [[state.transition]] table"};
             }
-            checkKeys(*go, {"when", "to"}, "a transition");
-            transitions.push_back({stringIn(*go, "when", lineOf(*go), "a transition"), 0, lineOf(*go)});
+            checkKeys(*go, {"when", "to", "after"}, "a transition");
+            transitions.push_back({conditionIn(*go), 0, lineOf(*go)});
             targets.emplace_back(stringIn(*go, "to", lineOf(*go), "a transition"), lineOf(*go));
         }
     }
